In the ratbag bridge tests, every write of a button's Mapping that is expected to get a normal reply spells out the interface name, the property name, the structure and the inner variant again. In the case tables, these repeated parts hide what differs between rows: the button, the action type and the value.

Make these writes state only those three things, and have the tables that hold them describe a property write in one common form. The messages sent to the bridge and all existing checks must stay exactly as they are.

A button's Mapping goes over the bus as a structure of an action type and a variant. To write one, a test currently supplies the object path, the string org.freedesktop.ratbag1.Button, the string Mapping, and a call to structure whose second field is wrapped with variant. Only the path, the type and the inner value say anything about the case. The rest is the same every time, and it is written out thirteen times across four tests.

The cost is clearest in the table of values the mouse cannot hold. Eight of its nine rows write the Mapping of b2, and each of them takes two lines. The label and the interface strings fill the first line, while the number that makes the case interesting sits at the end of the second, inside two nested calls. A reader comparing wheel left with wheel right has to find kSpecial + 2 and kSpecial + 3 among identical text.

There is a second kind of repetition underneath. That table declares object, interface, name and value as four separate members, and the batches in the commit test carry the same four things as a tuple of three QString and a QVariant. The tuple members have no names, so the loop has to unpack them and pass them on in the right order. Three of the four are QString, so the compiler would not notice if two of them were swapped.

I want one small aggregate, PropertyWrite, with exactly those four members, and one function, mappingWrite, which fills it for a button. The function takes the button's path, the action type and the bare value. It supplies the interface and the property name, and it applies the inner variant itself. Both belong just before the fixture, because they need structure and variant but nothing from the fixture.

A narrower choice would be a function that returns only the QVariant for the structure. It would hide the nested calls, but every row would still carry the two strings, and both tables would still describe a write in their own way. A fixture method that sends a mapping directly would suit the single writes, yet the tables need a value they can hold and send later. Describing the write separately from sending it serves both uses.

Sending needs a matching form, so set and setAs each get an overload that takes a PropertyWrite. The set overload calls the setAs overload with client_, and that one forwards the four members to the existing setAs. The existing signatures stay, so calls that pass object, interface, name and value keep compiling. The overloads cannot be confused with them, because the number of arguments differs.

The easiest thing to get wrong is the number of variants. The existing setAs wraps its value once for Properties.Set, as the argument list with variant(value) shows, and the Mapping structure needs a variant of its own inside. mappingWrite therefore wraps only the inner value and leaves the outer wrapping to setAs. A caller who passed variant(7u) to it would get one wrapping too many, so the comment on the function has to say that the value is given bare.

Take the row labelled button 7 click. Today its value is structure({1u, variant(7u)}), sent to b2 under the Button interface and the name Mapping. With the new form the row says mappingWrite(b2, 1u, 7u). Inside, type is 1 and value is a QVariant holding the unsigned 7, so the function evaluates structure({type, variant(value)}) with the same two fields, and the same two strings go beside it. The bridge receives the same Set.

The macro rows follow the same path with an array instead of a number. The macro of one press is now structure({4u, variant(macro({{1, KEY_A}}))}), and it becomes mappingWrite(b2, 4u, macro({{1, KEY_A}})). The macro function's result already goes into variant as a QVariant, so passing it through a const QVariant& parameter changes neither its type nor its content. The F5 write to b4 in the first test works the same way, with a press and a release in its list.

The ninth row of that table disables a profile and is no mapping. It fits the common form directly as a nested brace list with kProfile0, the Profile interface, Enabled and false. The loop then sends c.write, and the wait for the announced property has to look up c.write.name where it uses c.name today. That lookup matters: the case must still wait for its own property, Mapping or Enabled, together with exactly one more Resync.

In the commit test the batches become vectors of PropertyWrite. The left-handed batch shrinks to two calls in the same order, b0 taking click 2 first and b1 taking click 1 second. The order has to stay, because that case is about the moment after the first write when no button holds the left click. The refused batch mixes a brace list for the rate, a call for the button of p1 and a brace list for the colour, and an initializer list of PropertyWrite accepts both forms.

The test with two clients shows why setAs needs the overload as well as set. There the write comes from leaver and not from client_, so the connection must remain an explicit argument. With the overload, that write names leaver, b0, type 1 and value 3, and its check for a ReplyMessage is unchanged. The refusal it provokes is still expected later, at that client's own commit, not at the write.

I limit mappingWrite to writes that should get a normal reply. A test that sends a malformed mapping on purpose is better off showing the exact shape it sends, since the shape is what it tests, and a function that always builds a well-formed structure would probably hide that. The interface strings also stay as literals here and are not taken from the names namespace that the service's own code declares. An independent spelling in the test would reveal an accidental rename there.

No new test is needed, because the four tests concerned already pin down the behaviour. The stored key code for b4, the Resync after each value that is put back, the two button requests of the left-handed batch and the refused result of uint32_t(-1000) all depend on the bridge receiving the right mapping. If mappingWrite mixed up the type and the value, or lost the inner variant, the replies or these results should no longer match. The labels, the number of rows and the expected values therefore remain as they are.

@@ -94,6 +94,22 @@
     return QVariant::fromValue(QDBusVariant(inner));
 }
 
+// One Set of a property: the object it is sent to, the interface, the property's name and the
+// value as the property holds it, before setAs wraps it for Properties.Set.
+struct PropertyWrite {
+    QString object;
+    QString interface;
+    QString name;
+    QVariant value;
+};
+
+// The write of a button's Mapping, a (uv) of the action type and its value. The value is given
+// bare (a number, or the array of macro()): the structure's own variant is added here.
+PropertyWrite mappingWrite(const QString& button, uint32_t type, const QVariant& value) {
+    return {button, "org.freedesktop.ratbag1.Button", "Mapping",
+            structure({type, variant(value)})};
+}
+
 class RatbagBridgeTest : public ::testing::Test {
 protected:
     // Each test gets a fresh settings file holding the shipped defaults, saved before the bridge
@@ -157,6 +173,11 @@
                               const QString& name, const QVariant& value) {
         return callAs(bus, object, "org.freedesktop.DBus.Properties", "Set",
                       {interface, name, variant(value)});
+    }
+    // The same for a write described as one value, as the tables of cases hold it.
+    QDBusMessage set(const PropertyWrite& write) { return setAs(client_, write); }
+    static QDBusMessage setAs(QDBusConnection& bus, const PropertyWrite& write) {
+        return setAs(bus, write.object, write.interface, write.name, write.value);
     }
     QVariant get(const QString& object, const QString& interface, const QString& name) {
         return getAs(client_, object, interface, name);
@@ -227,10 +248,10 @@
     EXPECT_TRUE(told_.empty());
 
     // A key: the macro of its press and release.
-    ASSERT_EQ(set(kProfile0 + QString("/b4"), "org.freedesktop.ratbag1.Button", "Mapping",
-                  structure({4u, variant(macro({{1, KEY_F5}, {2, KEY_F5}}))}))
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(
+        set(mappingWrite(kProfile0 + QString("/b4"), 4u, macro({{1, KEY_F5}, {2, KEY_F5}})))
+            .type(),
+        QDBusMessage::ReplyMessage);
     EXPECT_EQ(fileBytes(), before);
 
     // The commit applies the whole stage. A rate of 1000 is stored as 1, and the colour bytes
@@ -353,28 +374,18 @@
     const uint32_t kSpecial = 1u << 30;
     const struct {
         const char* what;
-        QString object;
-        QString interface;
-        QString name;
-        QVariant value;
+        PropertyWrite write;
     } cases[] = {
-        {"button 7 click", b2, "org.freedesktop.ratbag1.Button", "Mapping",
-         structure({1u, variant(7u)})},
-        {"wheel left", b2, "org.freedesktop.ratbag1.Button", "Mapping",
-         structure({2u, variant(kSpecial + 2)})},
-        {"wheel right", b2, "org.freedesktop.ratbag1.Button", "Mapping",
-         structure({2u, variant(kSpecial + 3)})},
-        {"ratchet mode", b2, "org.freedesktop.ratbag1.Button", "Mapping",
-         structure({2u, variant(kSpecial + 6)})},
-        {"resolution switch (needs a level)", b2, "org.freedesktop.ratbag1.Button", "Mapping",
-         structure({2u, variant(kSpecial + 11)})},
-        {"battery level", b2, "org.freedesktop.ratbag1.Button", "Mapping",
-         structure({2u, variant(kSpecial + 18)})},
-        {"macro of one press", b2, "org.freedesktop.ratbag1.Button", "Mapping",
-         structure({4u, variant(macro({{1, KEY_A}}))})},
-        {"macro of a key and a wait", b2, "org.freedesktop.ratbag1.Button", "Mapping",
-         structure({4u, variant(macro({{1, KEY_A}, {3, 50}, {2, KEY_A}}))})},
-        {"profile deleted", kProfile0, "org.freedesktop.ratbag1.Profile", "Enabled", false},
+        {"button 7 click", mappingWrite(b2, 1u, 7u)},
+        {"wheel left", mappingWrite(b2, 2u, kSpecial + 2)},
+        {"wheel right", mappingWrite(b2, 2u, kSpecial + 3)},
+        {"ratchet mode", mappingWrite(b2, 2u, kSpecial + 6)},
+        {"resolution switch (needs a level)", mappingWrite(b2, 2u, kSpecial + 11)},
+        {"battery level", mappingWrite(b2, 2u, kSpecial + 18)},
+        {"macro of one press", mappingWrite(b2, 4u, macro({{1, KEY_A}}))},
+        {"macro of a key and a wait",
+         mappingWrite(b2, 4u, macro({{1, KEY_A}, {3, 50}, {2, KEY_A}}))},
+        {"profile deleted", {kProfile0, "org.freedesktop.ratbag1.Profile", "Enabled", false}},
     };
     const QByteArray before = fileBytes();
     for (const auto& c : cases) {
@@ -383,12 +394,13 @@
         // one more Resync plus a fresh announcement of its own property.
         log.changed.clear();
         const int resyncs = log.count;
-        const QDBusMessage reply = set(c.object, c.interface, c.name, c.value);
+        const QDBusMessage reply = set(c.write);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // After a success reply the bridge must signal Resync and announce the property again, so
         // the client shows the kept value instead of the one it wrote.
-        EXPECT_TRUE(
-            pumpUntil([&] { return log.count == resyncs + 1 && log.changed.contains(c.name); }));
+        EXPECT_TRUE(pumpUntil([&] {
+            return log.count == resyncs + 1 && log.changed.contains(c.write.name);
+        }));
         // The taken value is not staged, so a later commit cannot apply it.
         EXPECT_FALSE(bridge_->hasPendingChanges());
     }
@@ -408,14 +420,13 @@
     // Each batch lists its Sets, the commit result it must give and a check of the saved file.
     const struct {
         const char* what;
-        std::vector<std::tuple<QString, QString, QString, QVariant>> sets;
+        std::vector<PropertyWrite> sets;
         uint32_t result;
         std::function<bool(const common::MouseSettings&)> file;
     } batches[] = {
         // Piper's "Left Handed": left takes the right click first.
         {"left handed",
-         {{b0, "org.freedesktop.ratbag1.Button", "Mapping", structure({1u, variant(2u)})},
-          {b1, "org.freedesktop.ratbag1.Button", "Mapping", structure({1u, variant(1u)})}},
+         {mappingWrite(b0, 1u, 2u), mappingWrite(b1, 1u, 1u)},
          0u,
          [](const common::MouseSettings& s) {
              // Button 0 taking click 2 is stored as kCodeMenu, and button 1 taking click 1 as
@@ -427,7 +438,7 @@
         // One change leaves profile 2 without a left click: none is kept.
         {"one refused among others",
          {{kProfile0, "org.freedesktop.ratbag1.Profile", "ReportRate", 250u},
-          {p1 + "/b0", "org.freedesktop.ratbag1.Button", "Mapping", structure({1u, variant(3u)})},
+          mappingWrite(p1 + "/b0", 1u, 3u),
           {p1 + "/l0", "org.freedesktop.ratbag1.Led", "Color", structure({1u, 2u, 3u})}},
          uint32_t(-1000),
          [](const common::MouseSettings& s) {
@@ -444,8 +455,8 @@
         // Cleared per batch, so each batch checks only its own requests.
         told_.clear();
         const int resyncs = log.count;
-        for (const auto& [object, interface, name, value] : batch.sets) {
-            ASSERT_EQ(set(object, interface, name, value).type(), QDBusMessage::ReplyMessage);
+        for (const PropertyWrite& write : batch.sets) {
+            ASSERT_EQ(set(write).type(), QDBusMessage::ReplyMessage);
         }
         EXPECT_EQ(commit(), batch.result);
         EXPECT_TRUE(batch.file(file()));
@@ -496,10 +507,7 @@
         EXPECT_EQ(dpi(client_), fileDpi) << "no other client does";
 
         // A refused change of one client fails only that client's commit.
-        ASSERT_EQ(setAs(leaver, b0, "org.freedesktop.ratbag1.Button", "Mapping",
-                        structure({1u, variant(3u)}))
-                      .type(),
-                  QDBusMessage::ReplyMessage);
+        ASSERT_EQ(setAs(leaver, mappingWrite(b0, 1u, 3u)).type(), QDBusMessage::ReplyMessage);
         // The button change, refused at commit, belongs to leaver. So the client's rate change
         // still commits with 0.
         ASSERT_EQ(set(kProfile0, "org.freedesktop.ratbag1.Profile", "ReportRate", 125u).type(),
